The variant part of the record tests does not keep the promise of the header comment. That comment says that four UI record types are stored in a QVariant, but only a chat is. Even there, the check stops at finding the participant, so a lost card or attribute map would go unnoticed.

Please cover the visitor row, the waiting-queue entry and the visitor card as well, and check that a chat participant's card and attributes survive. As today, the source records must be gone before the result is read, so that a shallow copy is exposed.

The header comment announces that the four UI record types go through lookup by name, queued signals and storage in a QVariant. For the QVariant route, `VariantHoldsADeepCopy` stores one `UIChatInfo` and reads it back. `UIVisitorInfo`, `UIWaitVisitorInfo` and `UICardInfo` never enter a variant. Each of these types is declared with `Q_DECLARE_METATYPE`, so storage by value is part of what their headers offer, and a test belongs here.

The chat case itself is also thinner than its name suggests. It sets the chat id "c1", adds a participant with the id "a1", destroys the chat and then checks that the id is "c1" and that `GetChatUserInfoByVid("a1")` is not null. That shows that a participant came along, but says nothing about what the participant owns. A `UIChatUserInfo` owns an attribute map and a card, and its header promises that a copy owns copies of both.

A concrete input makes the gap clear. Suppose the copy constructor of `UIChatUserInfo` forgot the attribute map. With the present lines, the chat still reads back as "c1" and "a1" is still found, so the test passes. With the new lines, the participant carries the attribute "level" with the value "3", and `OtherInfos()` on the copy would be null, so the test stops at that assertion. With the code as its header describes it, the same lookup returns "3".

The card of the participant gets the same treatment: it is named "Li" and must read back as "Li". Both setters on `UIChatUserInfo` store copies, so the local `CommInfo` and `UICardInfo` in the test may stay alive. The objects that matter are the participant's own ones, and these die with the source chat before anything is read. I assert that each pointer is non-null before I follow it, so a lost sub-record fails the test instead of crashing the test program.

The visitor row needs its own test, because its ownership rule differs. A `UIVisitorInfo` stores the card pointer it is given and never frees that card, whereas a copy makes a card of its own. Destroying the row alone would therefore prove little, because the original card would still be there for a shallow copy to point to. I keep the card in a separate `std::unique_ptr` and reset it after the row is gone. Only then do I read the row back and expect the id "v1" and a card named "Li".

For that row, a copy that kept the borrowed pointer would be left with a dangling one, and reading the name through it would be undefined behaviour. The non-null assertion cannot catch that case, so the mistake may surface as a wrong name, a crash or a sanitizer report, and in an unlucky run perhaps not at all. Comparing the copied pointer with the original address while the card is alive would be deterministic. I still prefer destroying the source, because the header comment names that as the method of this file and the existing chat case works the same way.

The waiting-queue entry and the card hold plain texts, so short cases are enough. The entry carries the user id "u1" and the queue index "2", and the card carries the name "Li". These cases mainly pin down that the types can be stored by value and extracted again. If a variant did not hold the requested type, `value<T>()` would normally give a default-constructed record, whose texts should be empty, so comparing with non-empty texts detects that too.

All four cases need the same two steps in the same order: copy the record into a variant, then destroy the record. Repeating the `fromValue` and `reset` pair in each test would work, but someone could forget the `reset`, and the test would quietly lose its point. A small function template that takes the `std::unique_ptr` by value makes the order part of the call. The caller has to move its record in, and by the time the variant comes back the record no longer exists. This is also why `<utility>` is needed for `std::move`.

I considered one typed test over all four records, but their setters and their nested data differ too much. It would need a filling and a checking function per type, which is longer than separate tests and harder to read when one fails. Separate cases also name the affected record directly in the test output.

The existing checks keep their meaning. The chat id is still compared with "c1", and the participant "a1" must still be found; its pointer is merely kept in a local variable for the further checks. The header comment gains a sentence saying that each type is stored in a variant along with the cards and attributes set on it, so the description matches the cases. Nothing outside the tests has to change, because every getter, setter and copy constructor that I call is already public in the record headers.

@@ -2,7 +2,8 @@
  * Sends the four UI record types through Qt's type system: lookup by name, by-value arguments of
  * queued signals, and storage in a QVariant. RecordEmitter only supplies the signals, and its
  * receivers write into local strings. The queued and variant tests destroy the source records
- * before reading the result, so a copy that still leaned on its source would show up.
+ * before reading the result, so a copy that still leaned on its source would show up. Each type
+ * has a variant test of its own, which also reads back the cards and attributes set on the record.
  */
 #include "CommInfo.h"
 #include "UICardInfo.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -33,6 +35,16 @@
     void S_Wait(UIWaitVisitorInfo entry);
     void S_Card(UICardInfo card);
 };
+
+// Copies the record into a QVariant and destroys the record before returning, so the caller can
+// only read what the variant itself holds.
+template <class Record>
+QVariant StoreAndDestroy(std::unique_ptr<Record> source)
+{
+    QVariant value = QVariant::fromValue(*source);
+    source.reset();
+    return value;
+}
 
 TEST(RecordsUiMetaType, RecordsAreRegistered)
 {
@@ -95,14 +107,61 @@
     chat->ChatId("c1");
     auto* user = new UIChatUserInfo;
     user->UserId("a1");
+    // The participant stores copies of both, and those die with the source chat.
+    CommInfo attributes;
+    attributes.SetValueByKey("level", "3");
+    user->OtherInfos(attributes);
+    UICardInfo card;
+    card.Name("Li");
+    user->CardInfo(&card);
     chat->AddChatUser(user);
-    const QVariant value = QVariant::fromValue(*chat);
-    chat.reset();
+    const QVariant value = StoreAndDestroy(std::move(chat));
     const UIChatInfo back = value.value<UIChatInfo>();
     EXPECT_EQ(back.ChatId(), "c1");
     // Finding "a1" after the source chat is gone shows that the users inside the chat were copied
     // too.
-    ASSERT_NE(back.GetChatUserInfoByVid("a1"), nullptr);
+    const UIChatUserInfo* copiedUser = back.GetChatUserInfoByVid("a1");
+    ASSERT_NE(copiedUser, nullptr);
+    ASSERT_NE(copiedUser->OtherInfos(), nullptr);
+    EXPECT_EQ(copiedUser->OtherInfos()->GetValueByKey("level"), "3");
+    ASSERT_NE(copiedUser->CardInfo(), nullptr);
+    EXPECT_EQ(copiedUser->CardInfo()->Name(), "Li");
+}
+
+TEST(RecordsUiMetaType, VariantGivesAVisitorRowItsOwnCard)
+{
+    auto card = std::make_unique<UICardInfo>();
+    card->Name("Li");
+    auto row = std::make_unique<UIVisitorInfo>();
+    row->Vid("v1");
+    row->CardInfo(card.get());
+    const QVariant value = StoreAndDestroy(std::move(row));
+    // The row never owned the card, so the card has to be destroyed separately.
+    card.reset();
+    const UIVisitorInfo back = value.value<UIVisitorInfo>();
+    EXPECT_EQ(back.Vid(), "v1");
+    ASSERT_NE(back.CardInfo(), nullptr);
+    EXPECT_EQ(back.CardInfo()->Name(), "Li");
+}
+
+TEST(RecordsUiMetaType, VariantHoldsAWaitEntry)
+{
+    auto entry = std::make_unique<UIWaitVisitorInfo>();
+    entry->UserId("u1");
+    entry->Queue_index("2");
+    const QVariant value = StoreAndDestroy(std::move(entry));
+    const UIWaitVisitorInfo back = value.value<UIWaitVisitorInfo>();
+    EXPECT_EQ(back.UserId(), "u1");
+    EXPECT_EQ(back.Queue_index(), "2");
+}
+
+TEST(RecordsUiMetaType, VariantHoldsACard)
+{
+    auto card = std::make_unique<UICardInfo>();
+    card->Name("Li");
+    const QVariant value = StoreAndDestroy(std::move(card));
+    const UICardInfo back = value.value<UICardInfo>();
+    EXPECT_EQ(back.Name(), "Li");
 }
 
 } // namespace
